Applying a filter loses more of the selection than it should. A row that one step of the pass hides and a later step shows again, such as the parent of a matching reply, ends up visible but deselected. If the focused row goes out of view under a saved filter, the focus also jumps to the first row in view, even when selected rows are still in view further down.

Please let rows that are visible after the pass keep their selection, and let the focus move to the first selected row in view before falling back to the first row in view. Rows left hidden must still end up deselected.

The pass is a sequence of steps, and a row can change between hidden and visible more than once before the sequence ends. The opening comment gives the order: unhide, grouping, row tests, inversion, quick filter, then the repair that gives visible rows visible parents. A mark set by an early step is therefore only provisional. The selection does not follow that model, because HideRow sets the hidden mark and clears the selected mark in the same call.

The comment on HideRow gives the reason for coupling the two: a command on the selection must not reach a row the user cannot see. It also admits the side effect, namely that unhiding a row later does not select it again. The goal is right, but the moment is wrong. What matters to a command is the state after the pass, and HideRow acts on a state that may last only until the next step.

Take a selected parent at position 4 with one reply at position 5, no saved filter, and a quick text that only the reply matches. Today QuickStep hides row 4 and thereby deselects it, then AncestorStep shows row 4 again because row 5 is visible. The user sees both rows, but row 4 is no longer selected. With the new lines row 4 goes through the same hidden and visible states, its selected mark is untouched meanwhile, and the final step passes it over because it is not hidden.

Inversion should show the same loss on a larger scale. It turns the saved filter's outcome around, so the rows it shows are those that an earlier step has hidden, and those rows have probably all been through HideRow. A user who selects a few messages and applies an inverted filter then finds them in the list without their selection. Deferring the deselection covers this case without any special treatment of inversion.

I considered remembering the selection before the pass and restoring it for visible rows afterwards. That needs a second array as long as the list, plus a restore step, to undo damage that need not happen at all. Another way is to have each step that shows a row put its selection back, but such a step does not know whether the row was selected. Letting HideRow set only the hidden mark and deselecting once at the end needs no extra state, and every caller of HideRow can stay as it is.

The deselecting step, DeselectHidden, has to run after the last step that can change a hidden mark. In the branch for a quick text alone that is after ContainerStep, which follows QuickStep and AncestorStep. In the branch for a saved filter it is also after ContainerStep, which itself has to follow the group modes. Both places need the call: if the quick-text branch went without it, hidden rows would stay selected there, which is exactly what the old comment guards against.

DeselectHidden takes the same first argument as the neighbouring steps and starts its walk there. This matters for FilterAppendedRows, whose contract says that the rows before the appended ones keep their marks. A walk from 0 would touch rows that the pass has no business with. When a pass hides nothing, the step finds no hidden row and changes no selection.

The second half of the problem is the focus. RunFilterPass keeps the focused row if RowInView accepts it; otherwise it walks from the top and takes the first row that is not hidden. The header describes the result as the row to focus and scroll into view, so the list probably scrolls to the top at that point. Keeping the selection helps little if the list then moves away from it, so I want the fallback to prefer a selected row in view.

Suppose ten top-level rows without replies, with the focus on row 3 and row 6 selected, and a saved filter that hides only row 3. Today the loop stops at row 0, since it is not hidden, and Focused becomes 0. With the new lines the walk notes row 0 as the first row in view, goes on, meets row 6 and returns 6. If row 6 is not selected, the walk reaches the end and returns the noted 0, the same answer as now. If all ten rows are hidden, the result is -1 in both versions.

The walk keeps its present stride: it enters a row's subtree only when the row is both expanded and not hidden, and otherwise skips all its descendants. A selected reply inside a collapsed thread is therefore never chosen, which is right because focusing it would point at a row that is not in view. The fallback runs after the pass has deselected the hidden rows, and it skips hidden rows by itself as well. I move it into a function of its own, FocusFallback, because it now has two outcomes to weigh and an early return reads better than a flag.

The cost is modest. DeselectHidden is one more linear walk over the visited rows, testing a single bit for each. The fallback can now walk the whole list when nothing in view is selected, whereas it used to stop at the first row in view. That happens only when no focused row is in view, and it reads a few marks per row without touching any text, so I see no need to count the selected rows beforehand.

A test should select a parent and its reply, let the quick text match only the reply, and expect both to be visible and selected. The counterpart lets neither match and expects both to be hidden and deselected. For the focus I would pin a hidden focused row with a selected row in view, the same list without a selection, and a selected reply in a collapsed thread, which must not receive the focus. Callers need no change, since signatures and result fields stay the same, and the scheduled delete ignores the returned focus.

@@ -2,10 +2,11 @@
  * Decides which rows of a message list are hidden, by setting marks on them in a fixed order of
  * steps. A pass first unhides its rows, then hides by thread grouping, by the row tests, by
  * inversion and by the quick filter, and only then repairs the tree so that visible rows have
- * visible parents and empty containers disappear. The row tests and the quick filter may run on
- * several threads, each with its own text buffers and each marking different rows; the steps that
- * look at parents or children run on the calling thread. Later steps rely on the marks left by
- * earlier ones, so their order matters.
+ * visible parents and empty containers disappear. Last of all it deselects the rows that are left
+ * hidden, so that a row hidden by one step and shown by a later one stays selected. The row tests
+ * and the quick filter may run on several threads, each with its own text buffers and each marking
+ * different rows; the steps that look at parents or children run on the calling thread. Later
+ * steps rely on the marks left by earlier ones, so their order matters.
  */
 #include "filters/FilterPass.h"
 
@@ -93,12 +94,9 @@
 
 bool IsOwnOrInteresting(int tag) { return tag == kTagOwnPost || tag == kTagInteresting; }
 
-// Hiding goes together with deselecting, so that a command on the selection does not reach a row
-// the user cannot see. Unhiding a row later does not select it again.
-void HideRow(MessageList& rows, std::size_t i) {
-    rows.SetHidden(i, true);
-    rows.SetSelected(i, false);
-}
+// Sets the hidden mark only. A later step may show the row again, so its selection is left to
+// DeselectHidden, which runs once the marks are final.
+void HideRow(MessageList& rows, std::size_t i) { rows.SetHidden(i, true); }
 
 // A text of one row, shown form and folded form, in reusable buffers.
 struct RowText {
@@ -357,6 +355,16 @@
     }
 }
 
+// Deselects the rows that the pass leaves hidden, so that a command on the selection does not
+// reach a row the user cannot see. It must follow every step that hides or shows rows: a parent
+// that fails the quick filter and comes back through AncestorStep is visible by now and keeps its
+// selection.
+void DeselectHidden(MessageList& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i)
+        if (rows.Hidden(i))
+            rows.SetSelected(i, false);
+}
+
 bool QuickStep(MessageList& rows, std::size_t first, const FilterPassOptions& o, FilterPassResult& r) {
     // Built once and shared by the ranges. A blank text or a pattern that does not compile returns
     // before any row is marked.
@@ -396,6 +404,25 @@
     return true;
 }
 
+// The row that takes the focus when the focused one is out of view: the first selected row in
+// view, else the first row in view, else -1.
+std::int64_t FocusFallback(const MessageList& rows) {
+    const std::size_t n = rows.size();
+    std::int64_t firstInView = -1;
+    // Enters only rows that are visible and expanded and skips the whole subtree of others, so
+    // every unhidden row it meets is in view. A collapsed or hidden row at 10 with 4 descendants
+    // leads straight to 15.
+    for (std::size_t i = 0; i < n; i += rows.Expanded(i) && !rows.Hidden(i) ? 1 : 1 + rows.Descendants(i)) {
+        if (rows.Hidden(i))
+            continue;
+        if (rows.Selected(i))
+            return static_cast<std::int64_t>(i);
+        if (firstInView < 0)
+            firstInView = static_cast<std::int64_t>(i);
+    }
+    return firstInView;
+}
+
 bool AnyRowVisible(const MessageList& rows, std::size_t first) {
     for (std::size_t i = first; i < rows.size(); ++i)
         if (!rows.Hidden(i) && rows.Tag(i) != kTagPlaceholder)
@@ -422,6 +449,7 @@
             QuickStep(rows, first, o, r);
             AncestorStep(rows, first);
             ContainerStep(rows, first);
+            DeselectHidden(rows, first);
             r.HideMode = true;
             r.AnyVisible = AnyRowVisible(rows, first);
         }
@@ -499,6 +527,8 @@
     }
     // Must follow the group modes, which still change what is visible below a container.
     ContainerStep(rows, first);
+    // No step after this one changes a hidden mark.
+    DeselectHidden(rows, first);
     r.AnyVisible = AnyRowVisible(rows, first);
     return r;
 }
@@ -509,22 +539,12 @@
     FilterPassResult r = PassFrom(rows, 0, o);
     if (!o.SavedFilter || rows.empty())
         return r;
-    // Focus: the focused row when it is in view, else the first row in view.
-    const std::size_t n = rows.size();
-    // The old index is checked against the list's bounds before use. Without a saved filter the
-    // function has already returned with the focus unchanged.
-    if (!(o.Focused >= 0 && static_cast<std::size_t>(o.Focused) < n &&
-          RowInView(rows, static_cast<std::size_t>(o.Focused)))) {
-        r.Focused = -1;
-        // Enters only rows that are visible and expanded and skips the whole subtree of others, so
-        // the first unhidden row it meets is in view. A collapsed or hidden row at 10 with 4
-        // descendants leads straight to 15.
-        for (std::size_t i = 0; i < n; i += rows.Expanded(i) && !rows.Hidden(i) ? 1 : 1 + rows.Descendants(i))
-            if (!rows.Hidden(i)) {
-                r.Focused = static_cast<std::int64_t>(i);
-                break;
-            }
-    }
+    // Focus: the focused row when it is in view, else the first selected row in view, else the
+    // first row in view. The old index is checked against the list's bounds before use. Without a
+    // saved filter the function has already returned with the focus unchanged.
+    if (!(o.Focused >= 0 && static_cast<std::size_t>(o.Focused) < rows.size() &&
+          RowInView(rows, static_cast<std::size_t>(o.Focused))))
+        r.Focused = FocusFallback(rows);
     return r;
 }
 
